An upload can end without its caller hearing about it. If the server accepts the connection and then goes silent, `uploadFile` waits with no time limit of its own. If the connection is lost or cancelled after the status has arrived, a partial reply reaches neither handler, and an empty one is blamed on a missing body.

End an upload after 60 seconds without any data moving, and call the failure handler, saying whether sending or the server's answer had stopped. Report a lost or cancelled connection as a failure with the network error. Complete replies keep their present handling, whatever their HTTP status.

The contract of `uploadFile` is that the caller passes a success handler and a failure handler and learns the outcome through one of them. Once the request has started, both are called from `handleUploadResponse`, which runs on the reply's finished signal. So there are two ways for an outcome to get lost: the finished signal does not come, or it comes and `handleUploadResponse` misreads what happened.

The first way is open because nothing here limits how long a transfer may stand still. `uploadFile` connects the upload progress to `printUploadProgress` and the finished signal to the response handling, and then depends on the network to end the exchange. A server that takes the connection and then says nothing leaves the reply open, and neither handler runs while that lasts. `BugReport.cpp` uses this function, and a bug report is probably a case where somebody is waiting to learn whether it went out.

The second way comes from using the HTTP status and a non-empty body as the only signs that a reply did not fail. `gotStatus` becomes true as soon as the status line has been received, and the connection can still break after that. The present condition never looks at `reply->error()`, so a reply that is cut off is treated like a complete one.

Take a server that announces 40 bytes with status 200, sends the 10 bytes `{"code":0,` and drops the connection. Under the present lines `gotStatus` is true and `body` is not empty, so the failure branch is skipped. The JSON parser then reports an error and the function returns without calling anything. If the connection drops before the first body byte, the failure handler does run, but with "the reply has no body", which blames the server for a network fault. With the error checked first, both cases call the failure handler with the reply's own error string.

I cannot simply treat any error as a failure. Qt also sets an error code for HTTP statuses such as 404 and 500, and the rule here is that any status is a data response. A complete 500 reply with the body `{"code":1}` reaches the success handler today and has to keep doing so. I therefore name the codes that mean the connection ended the exchange: remote host closed, timeout, cancelled, temporary network failure and unknown network error. The other codes fall through to the existing handling. That includes the refused redirects and the proxy authentication error, because those can accompany a real status and this change has no reason to reinterpret them.

For the silent server the shortest solution would be `setTransferTimeout` on the request. It would end the transfer, but the failure handler would then get only Qt's general error text. `requestStore` also hands out live replies, so other code can call `abort()` on one, and I want a stall to be distinguishable from such a deliberate cancel. A small timer of our own can record why it ended the upload before it does so, and that is worth the extra lines.

The timer has to measure silence and not total duration, because a large file on a slow line may legitimately take many minutes. It restarts on upload progress, on arriving headers and on arriving body data. A total limit would punish exactly the uploads that are still working. I choose 60 seconds as the limit. The cost is that a server which takes the whole body and then computes for more than a minute without sending anything now counts as failed, and I accept that in exchange for a definite outcome.

It also helps to say which side stopped. If the body is still on its way, the text is "no data could be sent for 60 seconds"; once the body has been handed over, it is "the server sent nothing for 60 seconds". The second case matters to a caller, because the server may already have the report. Suppose the body is 2048 bytes and progress stops at 512. Today no handler runs while the silence lasts. With the timer, 512 is below 2048, so the body counts as unsent and the failure handler gets the first text after 60 seconds. Progress signals with a total of 0 or -1 restart the timer but leave this judgement as it was.

The order of steps matters when the timer fires. `abort()` emits the finished signal before it returns, so `handleUploadResponse` runs inside that call. The reason therefore has to be stored on the reply beforehand. I use a dynamic property for it, because the signature of `handleUploadResponse` is declared in the header and takes only the reply and the two handlers. When the property is empty, the text falls back to `errorString()`, which is also what a reply without a status gets today. The error check has to come before `readAll()`, since an aborted reply probably has nothing left to read and would otherwise end up in the empty-body case again.

Lifetime is simple if the timer is a child of the reply, because it is then deleted together with it. The finished lambda uses `deleteLater()`, so the timer is still alive when control returns to it from `abort()`. One more case needs care: a handler may open a dialog with its own event loop and stay there for longer than a minute, before `deleteLater()` has been called. I stop the timer on the finished signal and create it before the response lambda is connected, so that the stop runs before the handlers do.

One case stays as it is, and I do not want to promise otherwise. If a server sends neither a length nor a chunked body, the closed connection is the normal end of the reply, and Qt has no error to report when it closes early. A body that then fails to parse still reaches neither handler, just like a complete reply that is not a JSON object or array. I keep that behaviour and state it in a comment at the parse check, because callers may depend on it.

For a caller the visible differences are the new limit, the failure call for a reply that breaks off, and the network error in place of "the reply has no body" when the connection is lost or cancelled before any body data. An upload cancelled through the store after its status has arrived belongs to that group as well. The signatures and the text for a reply that really is empty stay the same.

Tests should pin down the truncated reply with an announced length, both with a partial body and with none, and check that the failure handler runs once and the success handler does not. A complete 500 reply with a JSON object must still reach the success handler. For the stall, a test server that accepts and stays silent is enough. Since the timer is a child of the reply in `requestStore`, the test can find it there and shorten its interval instead of waiting a full minute.

@@ -2,7 +2,9 @@
  * Posts a file and its text fields as one multipart form and passes a JSON answer on as a map.
  * uploadFile builds the body, starts the request and connects the reply's signals;
  * handleUploadResponse runs when the reply finishes and calls the success handler, the failure
- * handler or neither. All uploads share one network manager.
+ * handler or neither. An upload on which no data moves for a while is ended and counts as failed,
+ * and so does one whose connection breaks in the middle of the answer. All uploads share one
+ * network manager.
  */
 #include "core/crash/XQNetManager.h"
 
@@ -15,8 +17,18 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long an upload may stand still. It limits the silence, not the whole transfer: a large file
+// on a slow line may take as long as it needs.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Set on a reply that was ended for standing still; holds the text for the failure handler.
+constexpr char stallTextProperty[] = "stallText";
 
 QNetworkAccessManager& networkManager() {
     // The manager is a child of the application object and is destroyed with it. The QPointer then
@@ -41,6 +53,60 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Ends an upload on which nothing moves any more, so that its caller still gets an answer. Data in
+// either direction restarts the timer. It is a child of the reply and is deleted with it.
+class StallWatch : public QTimer {
+public:
+    explicit StallWatch(QNetworkReply* reply) : QTimer(reply), reply_(reply) {
+        setSingleShot(true);
+        setInterval(stallLimit);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // A signal without a known total says nothing about how much is left.
+            if (total > 0) bodySent_ = sent >= total;
+            start();
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { start(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { start(); });
+        // A handler may run an event loop of its own before the reply is deleted.
+        connect(reply, &QNetworkReply::finished, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this] { endUpload(); });
+        start();
+    }
+
+private:
+    void endUpload() {
+        const QString text = bodySent_ ? QStringLiteral("the server sent nothing for %1 seconds")
+                                       : QStringLiteral("no data could be sent for %1 seconds");
+        // Stored first: abort() emits the finished signal before it returns.
+        reply_->setProperty(stallTextProperty, text.arg(stallLimit.count()));
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    bool bodySent_ = false;
+};
+
+// True when the connection ended the exchange, which can happen after the status has arrived. The
+// codes that Qt derives from an HTTP status, such as those for 404 and 500, are not among these.
+bool brokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a stall Qt only knows that the reply was aborted, so the stored text goes first.
+QString breakText(const QNetworkReply& reply) {
+    const QString stallText = reply.property(stallTextProperty).toString();
+    return stallText.isEmpty() ? reply.errorString() : stallText;
 }
 
 }  // namespace
@@ -95,6 +161,9 @@
     // post() does not take ownership of the body, which must outlive the transfer; as a child of
     // the reply it is deleted together with it.
     multiPart->setParent(reply);
+    // Owned by the reply. Made before the finished handler below is connected, so that the watch
+    // has stopped by the time the caller's handlers run.
+    new StallWatch(reply);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, &XQNetManager::printUploadProgress);
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, success = std::move(success), failure = std::move(failure)] {
@@ -117,17 +186,23 @@
 
 void XQNetManager::handleUploadResponse(QNetworkReply* reply, const SuccessHandler& success,
                                         const FailureHandler& failure) {
-    // Any HTTP status is a data response; only a missing reply or an empty body fails.
+    // Any HTTP status is a data response; a missing reply, one that breaks off and an empty body
+    // fail.
     const bool gotStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const QByteArray body = gotStatus ? reply->readAll() : QByteArray();
-    if (!gotStatus || body.isEmpty()) {
-        if (failure) {
-            failure(gotStatus ? QStringLiteral("the reply has no body") : reply->errorString());
-        }
+    // Tested before the body is read: a part of an answer is of no use.
+    if (!gotStatus || brokeOff(*reply)) {
+        if (failure) failure(breakText(*reply));
+        return;
+    }
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty()) {
+        if (failure) failure(QStringLiteral("the reply has no body"));
         return;
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // No break was reported, so the server answered with something other than a JSON object or
+    // array: neither handler runs.
     if (parseError.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
         return;
     }
